A mounting code MS outside 1 to 4, or a Cushion code outside 1 to 3, is calculated as if it were a valid one, so the user gets plausible figures for the wrong configuration. Such a run should fail with an ArithmeticFault naming the field.

The record description defines MS as 1 to 4 and Cushion as 1 to 3, and it says that Calculate throws series::ArithmeticFault for a code out of its range. Calculate does not keep that promise for these two fields. It takes ms as int(rec[MS]), which drops any fraction, and the switch over the static moments sends everything except 1, 2 and 3 to its default branch, which is the vertical case. CushionFactor has the same weakness: it compares Cushion with 2 and uses 0.01 for any other value.

With MS at 5, the present lines set m1 from lza and m3 from ly, exactly as for MS 4, and an MS of 4.9 is truncated to 4. A Cushion of 7 gives the factor 0.01, as if it were 1 or 3. Under the new lines, MS at 5 or 4.9 throws "MS is out of its range" and Cushion at 7 throws "Cushion is out of its range". MS 4 still gives the vertical moments, and Cushion 2 still gives 0.04.

I could throw from the default branch of the switch, but that would miss fractions, because the conversion to int has already happened by then, and it would not help Cushion. A small helper that compares the stored double with each allowed code handles both fields. It also avoids converting a NaN or a huge value to int, which is undefined behaviour, since neither equals any code. Once ms can only be 1 to 4, the default branch can be labelled case 4, which states what it is for. I leave StopMode alone, since its effect comes through PMax2, which is looked up per stop method.

ArithmeticFault is the right type because the engine already ends such a run like a failed library call, with no results. A few limits are written to the record before the codes are checked, which should be harmless for that reason. A test should pin down the fault for MS at 0, 5 and 1.5 and for Cushion at 0 and 4, and should check that each valid code still calculates.

@@ -11,6 +11,16 @@
 constexpr double Distances[7] = {0, 50, 100, 200, 300, 400, 500};
 const moment::Field* const CurveA[7] = {&a0, &a50, &a100, &a200, &a300, &a400, &a500};
 const moment::Field* const CurveB[7] = {&b0, &b50, &b100, &b200, &b300, &b400, &b500};
+
+// The code in field f, one of 1 ... last. Any other value, a fraction or no finite number included,
+// fails the run rather than passing for one of the valid codes.
+int Code(const series::RecordValues& rec, const moment::Field& f, int last) {
+    const double v = rec[f];
+    for (int code = 1; code <= last; ++code)
+        if (v == code)
+            return code;
+    throw series::ArithmeticFault(std::string(f.name) + " is out of its range");
+}
 } // namespace
 
 void Reset(unsigned char* record) {
@@ -43,9 +53,10 @@
     rec.set(SpeedMin, 50);
     rec.set(SpeedMax, 400);
     rec.set(FactorSumMax, 1.0);
-    rec.set(CushionFactor, rec[Cushion] == 2 ? 0.04 : 0.01);
 
-    const int ms = int(rec[MS]);
+    // The mounting chooses the formulas below, the cushion type its factor.
+    const int ms = Code(rec, MS, 4);
+    rec.set(CushionFactor, Code(rec, Cushion, 3) == 2 ? 0.04 : 0.01);
 
     // The lower of the two pressure ratings; a rating that is no finite number fails the run rather
     // than leaving the other one to pass.
@@ -75,7 +86,7 @@
     case 1:
     case 2: m1 = lx * w / 1000; m2 = ly * w / 1000; break;
     case 3: m2 = lza * w / 1000; m3 = lx * w / 1000; break;
-    default: m1 = lza * w / 1000; m3 = ly * w / 1000; break;
+    case 4: m1 = lza * w / 1000; m3 = ly * w / 1000; break;
     }
     rec.set(Moment1, m1);
     rec.set(Moment2, m2);
